Unicast UDP set-up takes whatever video port the system hands out and then insists on the port two above it for audio. If another program holds that one port, the whole set-up fails, although plenty of other pairs are probably free. A video port at the very top of the range has no valid partner at all. Set-up should move on to another pair in both cases, within a fixed limit, and still keep audio two above video. The client ports should be recorded only once both sockets are bound. Multicast set-up must behave as it does now.

InitUnicastUdp prepares the two media sockets one after the other. The prepare lambda sets SO_RCVBUF, binds, and reads the port back with getsockname. Video is bound with port 0, so the system chooses, and audio is then bound to p + 2. There is exactly one attempt, so a single occupied port decides the outcome of the whole step.

Suppose the system gives video port 40000 and some other program holds 40002. Today the audio bind fails with WSAEADDRINUSE, which is 10048. The lambda traces the code, closes m_audioSocket and returns -1, and the function returns false. By then m_clientPort is already 40000 and m_clientPort2 is already 40002, so the members describe a pair that was never obtained.

The top of the range is worse, because it does not always fail. If video gets 65534, p + 2 is 65536, and the cast to uint16_t turns that into 0. The audio bind then succeeds on a port the system picks, the function returns true, and m_clientPort2 holds 65536, which is not a port number. With 65535 the cast gives port 1, which an ordinary process is probably not allowed to bind. Common system settings probably keep automatic ports below that, but the range is configurable.

The obvious cure is to close both sockets and start again with new ones. That does not fit this class. The comment at the top of the source says that AttachRtspToSockev registers the descriptors with the event loop and that the set-up steps bind the same descriptors later. A replacement socket would not be watched, so set-up would succeed and no media would arrive. Registering again from within set-up would involve the loop and its lock, which is far too much for a port search.

So both descriptors have to stay, and that limits what can be retried. A UDP socket that is already bound cannot be bound to a second port, while a failed bind leaves it unbound and ready for another try. The present order binds the video socket first, which uses up its only bind before anyone knows whether the audio port is free. The search therefore has to settle the pair before m_videoSocket is touched.

I use a short-lived spare socket for that. HoldFreePort opens it, binds it to port 0 and returns the port the system chose. While the spare socket holds p, m_audioSocket tries p + 2. If that port is taken, the spare socket is closed and the next round asks for a new p. Once audio has its port, the spare socket is closed and m_videoSocket binds p explicitly.

With the first example, round one holds 40000 and the audio bind on 40002 returns 10048. If round two is then given 41500 and 41502 is free, m_audioSocket binds 41502, m_videoSocket binds 41500, and the function returns true with m_clientPort 41500 and m_clientPort2 41502. With 65534, the check against UINT16_MAX skips the audio bind, error keeps its WSAEADDRINUSE value, and the loop goes on to another port.

Only WSAEADDRINUSE leads to another round. Any other bind error says something about the socket or the system, not about one port, and repeating the call would just delay the report. The limit is sixteen rounds, so a host that has run out of pairs still gets an answer quickly. After the last round the function traces the existing bind message with the code and closes m_audioSocket, just as a failed audio bind does today.

There is one cost. Between closing the spare socket and binding m_videoSocket, another process could take p. The video bind would then fail and the function would return false, because m_audioSocket is already fixed to its port. SO_REUSEADDR on both sockets could close that window, but it could also let the port be shared with unrelated sockets that set the same option. I prefer a very short window with a clean failure to shared ports.

A rejected port is not kept aside, so the system could in principle offer the same one twice. I accept that: with a wide automatic range it is unlikely, and it only wastes one of the sixteen rounds. Keeping every spare socket open until the end would need an array and a clean-up pass on each exit, which is more code than the case deserves.

The members m_clientPort and m_clientPort2 are now assigned at the very end, after both binds. On failure they keep whatever they held before, where today a failed audio bind leaves the new, unusable pair in them. ClientVideoPort and ClientAudioPort return these members directly, so this difference can be observed from outside. A caller that respects the false result should not depend on it.

The buffer size is now set on both sockets before any port is chosen, so a missing audio socket is noticed before a port is taken. The trace texts for a missing socket, a failed SO_RCVBUF, bind or getsockname stay as they are. A failure of the spare socket itself closes only that socket and leaves the media pair open but unbound. StepFailed receives the error code as an argument, so CloseUdp still cannot overwrite it before it is traced.

Binding to any local address is now needed in three places of the unicast path, and PrepareMulticast fills the same sockaddr_in by hand. I put that into BindLocal, which returns 0 or the error code, and let the multicast bind use it too. It keeps the same port cast, the same two trace texts and the same clean-up, so multicast behaviour does not change. It gets no search, because its port is the server's and not ours to choose.

A test should check that after a successful unicast set-up the audio port is the video port plus 2, and that getsockname on both sockets agrees with the members. The retry is harder to provoke, since the system picks p. One way is to occupy a large share of the automatic range, for example two neighbouring ports out of every four, and run set-up several times. It should also check that the two descriptors are the same before and after the call, because the event loop relies on that.

@@ -1,7 +1,8 @@
 /*
  * Adds UDP media sockets to an RTSP session. Connect in the base class calls SetClientPorts to
  * create both sockets, then AttachRtspToSockev registers them with the event loop. The set-up
- * steps bind the same descriptors later through InitUnicastUdp or InitMulticastUdp. The loop
+ * steps bind the same descriptors later through InitUnicastUdp or InitMulticastUdp. The search for
+ * a free pair of unicast ports uses a spare socket, so the registered descriptors stay. The loop
  * thread reads them in OnReadSockets: video passes through m_reorder and returns through
  * DeliverVideo, while audio goes directly to OnRecvData.
  */
@@ -25,6 +26,46 @@
 }
 
 int LastError() { return platform::WSAGetLastError(); }
+
+// Video ports InitUnicastUdp tries before it gives up on finding a free pair.
+constexpr int kPortPairTries = 16;
+
+// Traces a failed step, closes its socket and returns false. The error code is an argument because
+// the calls of CloseUdp could replace the last one.
+bool StepFailed(SOCKET* s, const char* text, int error) {
+  KX_TRACE(kTraceWarn)(text, error);
+  CloseUdp(s);
+  return false;
+}
+
+// Binds s to port on any local address; for port 0 the system chooses. Returns 0 or the error code.
+int BindLocal(SOCKET s, int port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  return platform::Bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : LastError();
+}
+
+// Opens a spare socket on a port the system chooses and returns that port. The port stays taken
+// until the caller closes *holder. A failure gives -1 and leaves nothing open.
+int HoldFreePort(SOCKET* holder) {
+  const char* failed = nullptr;
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  *holder = platform::Socket(AF_INET, SOCK_DGRAM, 0);
+  if (*holder == INVALID_SOCKET) {
+    failed = "InitUnicastUdp Create Socket Failed. nErr = %d";
+  } else if (BindLocal(*holder, 0) != 0) {
+    failed = "InitUnicastUdp bind Socket Failed. nErr = %d";
+  } else if (platform::GetSockName(*holder, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    failed = "InitUnicastUdp getsockname Failed. nErr = %d";
+  }
+  if (failed != nullptr) {
+    StepFailed(holder, failed, LastError());
+    return -1;
+  }
+  return static_cast<int>(ntohs(sa.sin_port));
+}
 
 }  // namespace
 
@@ -46,7 +87,8 @@
 }
 
 // Both sockets are made whatever the transport, and the port numbers stay unknown until they are
-// bound. Closing the old pair first keeps a reconnect from leaking descriptors.
+// bound. Closing the old pair first keeps a reconnect from leaking descriptors. The set-up steps
+// may bind or close these two but not replace them, because the event loop watches them.
 void CRtspOverUdp::SetClientPorts() {
   CloseUdp(&m_videoSocket);
   CloseUdp(&m_audioSocket);
@@ -55,46 +97,43 @@
 }
 
 // The system picks the video port and audio must then get the one two above it: if video is given
-// 40000, audio binds 40002, and the call fails if that port is taken. Other transports return true
-// untouched.
+// 40000, audio binds 40002. If that port is taken, another video port is tried, at most
+// kPortPairTries in all. The client ports are stored once both sockets are bound. Other transports
+// return true untouched.
 bool CRtspOverUdp::InitUnicastUdp() {
   if (m_transport != 1) return true;
   if (m_socket.load() == INVALID_SOCKET) {
     KX_TRACE(kTraceWarn)("InitUnicastUdp Invalid RTSP Socket");
     return false;
   }
-  auto prepare = [](SOCKET* s, int port) {
+  auto prepare = [](SOCKET* s) {
     if (*s == INVALID_SOCKET) {
       KX_TRACE(kTraceWarn)("InitUnicastUdp Create Socket Failed. nErr = %d", LastError());
-      return -1;
+      return false;
     }
     int size = kUnicastRcvBuf;
-    const char* failed = nullptr;
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    if (platform::SetSockOpt(*s, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
-      failed = "InitUnicastUdp setsockopt SO_RCVBUF Failed. nErr = %d";
-    } else if (platform::Bind(*s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-      failed = "InitUnicastUdp bind Socket Failed. nErr = %d";
-    } else if (platform::GetSockName(*s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-      failed = "InitUnicastUdp getsockname Failed. nErr = %d";
-    }
-    if (failed != nullptr) {
-      // LastError is read before CloseUdp, whose own calls could replace the code.
-      KX_TRACE(kTraceWarn)(failed, LastError());
-      CloseUdp(s);
-      return -1;
-    }
-    // GetSockName has filled sa, so for port 0 this is the port the system chose.
-    return static_cast<int>(ntohs(sa.sin_port));
+    return platform::SetSockOpt(*s, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0 ||
+           StepFailed(s, "InitUnicastUdp setsockopt SO_RCVBUF Failed. nErr = %d", LastError());
   };
-  int p = prepare(&m_videoSocket, 0);
-  if (p < 0) return false;
+  if (!prepare(&m_videoSocket) || !prepare(&m_audioSocket)) return false;
+  // A bound socket cannot move to another port, but a failed bind leaves it free to try again. So a
+  // spare socket holds the video port until m_audioSocket has the one two above it.
+  int p = 0;
+  int error = platform::WSAEADDRINUSE;
+  for (int i = 0; i < kPortPairTries && error == platform::WSAEADDRINUSE; ++i) {
+    SOCKET holder = INVALID_SOCKET;
+    p = HoldFreePort(&holder);
+    if (p < 0) return false;
+    // An audio port past the end of the range counts as taken: error keeps its value.
+    if (p + 2 <= UINT16_MAX) error = BindLocal(m_audioSocket, p + 2);
+    CloseUdp(&holder);
+  }
+  if (error != 0) return StepFailed(&m_audioSocket, "InitUnicastUdp bind Socket Failed. nErr = %d", error);
+  error = BindLocal(m_videoSocket, p);
+  if (error != 0) return StepFailed(&m_videoSocket, "InitUnicastUdp bind Socket Failed. nErr = %d", error);
   m_clientPort = p;
   m_clientPort2 = p + 2;
-  return prepare(&m_audioSocket, p + 2) >= 0;
+  return true;
 }
 
 // Binds the server's port on any local address and joins m_multicastSource, which HandleSetupInfo
@@ -120,12 +159,10 @@
     KX_TRACE(kTraceWarn)(video ? "Set Video Address Reuse Failed. Err = %d" : "Set Audio Address Reuse Failed. Err = %d",
                          LastError());
   }
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  if (platform::Bind(*s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  int error = BindLocal(*s, port);
+  if (error != 0) {
     KX_TRACE(kTraceWarn)(video ? "InitMulticastUdp bind Video Failed. Err = %d" : "InitMulticastUdp bind Audio Failed. Err = %d",
-                         LastError());
+                         error);
     CloseUdp(s);
     return false;
   }
